The rule that each range-table row starts where the previous row ends is spelled out separately for the value-list rows, the closing vertical row and the fixed table. The fixed table even writes every inner boundary twice, so a mistyped bound could open a gap or an overlap. State the rule once and use it for all three. Every published row must keep its present values.

The rows of these tables adjoin: a row's minimum is the maximum of the row before it, and the first row starts at 0. The present code expresses this in three ways. toRangeTriples carries a local minimum from one iteration to the next. verticalTriples passes ranges.back() as the minimum of its closing row, which is right only because the last row from toRangeTriples happens to end there. fixedRangeTriples writes both bounds of every row as literals, so 75, 150, 250, 750, 1250 and 1750 each appear once as a maximum and again as the next minimum. Nothing ties the two copies together, and changing only one of them would leave a gap or an overlap between two rows.

I put the rule into a small helper, appendRow, in the anonymous namespace. It takes the rows built so far, a maximum and a coerced value, and reads the minimum from the last row, or uses 0.0 when there is none. An append function suits all three users better than a function that converts a whole list of bounds. verticalTriples has to add one row to a finished vector, and toRangeTriples would otherwise need an intermediate list just to repeat each value as maximum and coerced value. The fixed table becomes a list of maximum and coerced pairs that is run through the helper inside the initialiser of kFixed, so it is still built once and returned by reference.

For the ranges {0.2, 0.4}, the present lines give {0, 0.2, 0.2} and {0.2, 0.4, 0.4} from toRangeTriples, and verticalTriples adds {0.4, 1e8, 0.4}. With the helper, the first row finds an empty vector and starts at 0.0, the second reads 0.2 from the first, and the closing row reads 0.4 from the second, so the three rows are identical. In the fixed table, the pair {150, 100} follows {75, 50} and becomes {75, 150, 100}, which is the row written out today.

The check for an empty list in verticalTriples has to stay. Without it, ranges.back() would be called on an empty vector, and the helper would be asked for a row starting at 0 where the present code yields none. toRangeTriples still returns no rows for an empty list, because its loop does not run. The minimum is a copy of the stored maximum with no arithmetic in between, so no rounding can creep in and exact comparisons of the values still hold. The helper copies that minimum into a local before push_back, so a reallocation of the vector cannot affect it.

No signature changes, so callers need no adjustment. A test should pin down all seven fixed rows with their exact values, the closing row for a short list such as {0.2, 0.4}, and the empty result for an empty list. It is also worth asserting that each row's minimum equals the previous row's maximum, since that is the property the helper now guarantees.

@@ -36,11 +36,17 @@
   return entries;
 }
 
+// Rows adjoin: each one starts where the row before it ends, and the first one starts at 0.
+void appendRow(std::vector<RangeTriple>& triples, double maximum, double coerced) {
+  const double minimum = triples.empty() ? 0.0 : triples.back().maximum;
+  triples.push_back(RangeTriple{minimum, maximum, coerced});
+}
+
 std::vector<RangeTriple> verticalTriples(const std::vector<double>& ranges) {
   std::vector<RangeTriple> triples = toRangeTriples(ranges);
   // Anything above the largest range coerces to it, so for {0.2, ..., 5} the last row is {5, 1e8,
   // 5}. An empty list yields no rows, and the table holds only the terminator.
-  if (!ranges.empty()) triples.push_back(RangeTriple{ranges.back(), kVerticalRangeCeiling, ranges.back()});
+  if (!ranges.empty()) appendRow(triples, kVerticalRangeCeiling, ranges.back());
   return triples;
 }
 
@@ -55,13 +61,9 @@
 std::vector<RangeTriple> toRangeTriples(const std::vector<double>& ascending) {
   std::vector<RangeTriple> triples;
   triples.reserve(ascending.size());
-  double minimum = 0.0;
-  for (double value : ascending) {
-    // Each value covers the span from the previous value up to itself and is also its coerced
-    // result, so {0.2, 0.4} gives {0, 0.2, 0.2} and {0.2, 0.4, 0.4}.
-    triples.push_back(RangeTriple{minimum, value, value});
-    minimum = value;
-  }
+  // Each value covers the span from the previous value up to itself and is also its coerced
+  // result, so {0.2, 0.4} gives {0, 0.2, 0.2} and {0.2, 0.4, 0.4}.
+  for (double value : ascending) appendRow(triples, value, value);
   return triples;
 }
 
@@ -79,9 +81,14 @@
 
 const std::vector<RangeTriple>& fixedRangeTriples() {
   // Coerced values lie inside their intervals rather than at an end: 100 covers 75 to 150.
-  static const std::vector<RangeTriple> kFixed = {{0, 75, 50},       {75, 150, 100},    {150, 250, 200},
-                                                  {250, 750, 500},   {750, 1250, 1000}, {1250, 1750, 1500},
-                                                  {1750, 2250, 2000}};
+  static const std::vector<RangeTriple> kFixed = [] {
+    // The maximum and the coerced value of each row.
+    static const double kRows[][2] = {{75, 50},     {150, 100},   {250, 200},  {750, 500},
+                                      {1250, 1000}, {1750, 1500}, {2250, 2000}};
+    std::vector<RangeTriple> triples;
+    for (const auto& row : kRows) appendRow(triples, row[0], row[1]);
+    return triples;
+  }();
   return kFixed;
 }
 
